WindowText sends WM_GETTEXTLENGTH and WM_GETTEXT with the same flag, time limit and failure check written out for each message, and the second send is nested inside the first one's success branch. Anyone who changes how a slow window is treated must change both sends alike, and the path to the stored caption is hard to follow. We want those sending rules stated once, and reading the owner's text clearly separate from falling back to the stored caption. Callers must get the same text as today, including an empty text when the owner reports one.

WindowText first asks the window's own thread for its text, in two steps: WM_GETTEXTLENGTH to size the buffer, then WM_GETTEXT to fill it. Both go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and kTextReplyMilliseconds, and both compare the return value with 0. If either send fails, control drops out of the nested ifs to GetWindowTextLengthA and GetWindowTextA, which read the stored caption.

The result is correct, but the policy for a slow or hung window is written twice. Someone who adjusts the flag for one message and forgets the other gets a function that treats its two halves differently, and the compiler has no reason to object. Each call also deals with two numbers that are easy to confuse: the return value, which tells whether the send succeeded, and the reply written through the last pointer, which is a length. A reply of 0 is perfectly valid, while a return value of 0 is a failure.

I put the timed send into one helper in the anonymous namespace, AskForText, which returns std::optional<DWORD_PTR>. An empty optional means that the send failed or timed out, and a filled one holds the reply, so the two numbers no longer sit side by side at each call. The helper belongs directly under kTextReplyMilliseconds, because it becomes the one place that uses this limit. A bool result with an output parameter would also remove the repetition, but each caller would still have to declare a variable in advance and keep the two meanings apart.

The two-step conversation with the owner then becomes OwnerText, which returns std::optional<std::string> and leaves early when either step yields nothing. That removes the nesting, and WindowText reads as its own rule: return the owner's answer if there is one, otherwise use the stored caption. I leave the fallback lines in WindowText, since they appear once and their comment about either message failing or timing out still describes exactly when they are reached. I avoid value_or for the choice, because its argument would be evaluated even when the owner has answered, and the stored caption would be read for no purpose.

For a button whose text is "OK", the present code gets a length of 2, allocates 3 characters, receives 2 as the reply to WM_GETTEXT and resizes the string to 2. With the helpers, AskForText returns 2, OwnerText allocates the same 3 characters, the second call returns 2, and WindowText returns "OK". The comment that explains the extra character for the closing NUL moves along with the allocation, because that off-by-one is the detail most likely to be broken later.

The empty text is the case to watch. Today a length of 0 with a successful send gives a buffer of 1 character, WM_GETTEXT reports 0, and the function returns "" without touching the stored caption. In the new code both optionals hold 0, which is not the same as being empty, so OwnerText returns a filled optional containing "" and WindowText returns that. Had I used an empty string to signal failure, this window would have gone to the fallback and might have produced a different caption. If the second send times out after the first succeeded, the partly used buffer is discarded and the stored caption is read, as happens now.

The time limit still applies to each message separately, so a window that answers the first message and then stalls can still use up to 2000 milliseconds on the second before the fallback starts. Signatures do not change, and the box commands, which call WindowText directly on a text control, need no adjustment. The only new dependency is the standard header <optional>. The language version should allow it, because the code already passes text.data() to GetWindowTextA as a writable buffer, which needs C++17. Returning the value out of the optional copies the string once, which is negligible next to two messages to another thread.

A test should pin down three results with a window whose procedure it controls: "OK" comes back with exactly 2 characters, an owner that reports an empty text yields "" even when the stored caption is not empty, and a thread that does not answer WM_GETTEXT yields the stored caption. The second case matters most, because it separates an empty answer from a missing one.

@@ -6,6 +6,8 @@
  */
 #include "window_info.h"
 
+#include <optional>
+
 namespace winprobe {
 
 namespace {
@@ -13,6 +15,17 @@
 // A window whose thread does not answer within this time is read from the
 // copy of its text that the system keeps.
 constexpr UINT kTextReplyMilliseconds = 2000;
+
+// Sends one of the messages that read a window's text and returns the reply, or nothing when the
+// send fails or times out. A reply of 0 is a valid answer.
+std::optional<DWORD_PTR> AskForText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                          kTextReplyMilliseconds, &reply) == 0) {
+    return std::nullopt;
+  }
+  return reply;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   // The enumeration passes its LPARAM through untouched; here it carries the address of the
@@ -43,6 +56,20 @@
   return std::string(name, length > 0 ? length : 0);
 }
 
+// The text as the window's own thread gives it, or nothing when either message goes unanswered.
+std::optional<std::string> OwnerText(HWND window) {
+  const std::optional<DWORD_PTR> length = AskForText(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // The extra character is for the closing NUL, which WM_GETTEXT counts in the buffer size but
+  // not in its result: "OK" needs 3 and reports 2.
+  std::string text(*length + 1, '\0');
+  const std::optional<DWORD_PTR> copied =
+      AskForText(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(*copied);
+  return text;
+}
+
 }  // namespace
 
 WindowInfo DescribeWindow(HWND window) {
@@ -71,19 +98,7 @@
 }
 
 std::string WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextReplyMilliseconds,
-                          &length) != 0) {
-    // The extra character is for the closing NUL, which WM_GETTEXT counts in the buffer size but
-    // not in its result: "OK" needs 3 and reports 2.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, kTextReplyMilliseconds, &copied) != 0) {
-      text.resize(copied);
-      return text;
-    }
-  }
+  if (const std::optional<std::string> answer = OwnerText(window)) return *answer;
   // Reached when either message fails or times out. For a window of another process these calls
   // read the stored caption without asking its thread, so they do not hang.
   std::string text(GetWindowTextLengthA(window) + 1, '\0');
